The station tests check what `--summary` prints only once, for the records of all slots together. Two miscounts in different slots can cancel out in that total, and the comparison also accepts a failed count that merely begins with the right digits. The file left by a station that stopped over a lost record is never summarised, although an operator would want its counts then. Please have the tests check the summary for each slot's records as well as for the whole run, check it for that cut-short file too, and compare the counts exactly.

The first station test ends by running the program with `--summary` on `records.jsonl`. It counts the records whose outcome is `updated` or `up-to-date` as passed, builds one string of the form "Devices: N  passed P  failed F", and looks for that string in the output. This is a sound check of the total, but it is a single sample of what the summary does, and it is weaker than it looks in two ways.

The first weakness is the search itself. `text.find(devices)` succeeds as soon as the expected string occurs, and that string ends in a number. Suppose there are 12 records, of which 9 passed. The test looks for "Devices: 12  passed 9  failed 3". If the program printed "Devices: 12  passed 9  failed 31", the search would still find the expected text, because "failed 31" begins with "failed 3", and the test would pass on a wrong count. The device and passed numbers do not have this problem, since each is followed by two spaces within the string.

The second weakness is that everything is added up before it is compared. Suppose slot A has 3 records that all passed and slot B has 2 that all failed. The expected total is "Devices: 5  passed 3  failed 2". A summary that took one of A's passes for a failure and one of B's failures for a pass would print exactly that line, and the present check would accept it. The run deliberately mixes healthy slots with failing ones, so counting each slot separately makes use of variety that is already there.

There is also a case with no summary check at all. The test of the lost record ends by confirming that the file holds one whole line and that the line parses as JSON. That is the file an operator is left with when a disk fills up, and reading it back is the natural next step. Nothing in the test confirms that `--summary` can do so.

All three cases need the same steps: run the summary, collect its lines, work out the expected counts and compare. I therefore move the present block into a helper, `ExpectSummary`, which takes a path and the records that the file should hold. Copying the block into the second test would be the alternative, but then the exact comparison would have to be kept right in two places. The helper fits beside the other helpers ahead of the first test.

For the exact comparison I keep the search, because the summary may print other text around this line and the test should not pin that down. After the string is found, the helper takes the position just past it and requires that the next digit in the text is not at that position. With the output "failed 31" the character there is "1", `find_first_of` returns that very position, and the check fails. With a correct "failed 3" the next character is a newline or some other non-digit, so it passes. Because the helper appends a newline to each line it collects, there is always a character to look at. The search for the string becomes an `ASSERT_NE`, since the digit check means nothing when the string is missing.

For the slots, the records are already grouped in `by`, so each group can be written to its own file, such as `records-A.jsonl`, with `dump()` and `SaveLines`, and then summarised. In the example above, slot A must now give "Devices: 3  passed 3  failed 0" and slot B "Devices: 2  passed 0  failed 2", so the two miscounts no longer hide each other. The check of the whole file stays first. Writing parsed records out again may change the spacing of a line but not its content, and the summary probably depends only on the JSON.

An empty group would raise the question of what the summary says about an empty file, which I do not want to settle here. Each simulated slot should have records in this run, so the question probably does not arise. I also do not ask for any per-slot breakdown from the program: the slots are separated by the test, and `--summary` still receives one plain file each time.

In the lost-record test, the parsed line gets a name, `first`, and the parse check becomes an assertion, because a discarded value has no outcome to read. The helper then receives that single record. If its outcome is `updated`, the expected text is "Devices: 1  passed 1  failed 0"; if it is anything other than `updated` or `up-to-date`, the helper expects one failed device instead. The test therefore does not assume how the first device fared.

The failure messages should name the file that was summarised, since the helper now runs for several of them, and they keep the expected line and the full output. The comment at the top and the one above the lost-record test should mention the wider use of the summary. No existing expectation is loosened: the exit code of 0 and the three counts are still required for the complete run.

@@ -1,7 +1,8 @@
 // kestrel --station with the program itself as each slot's child: four simulated slots on
 // virtual time (one with unsupported devices, one whose adapter is pulled mid-programming,
 // one whose child is killed), each slot's outcomes against the same child run alone, and
-// the summary of the records.
+// the summary of the records: of the whole run, of each slot and of a station stopped by a
+// lost record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,30 @@
         }
     }
     return said;
+}
+
+// The summary of the file at `path`, which holds these records: it counts every one of them,
+// and as passed those updated or up to date.
+void ExpectSummary(const std::string& path, const std::vector<Json>& records) {
+    Process summary({KESTREL, "--summary", path}, {}, "/dev/null");
+    EXPECT_EQ(summary.Wait(), 0) << path;
+    std::size_t passed = 0;
+    for (const Json& r : records) {
+        passed += r["outcome"] == "updated" || r["outcome"] == "up-to-date" ? 1 : 0;
+    }
+    std::string text;
+    for (const std::string& l : summary.Lines()) {
+        text += l + "\n";
+    }
+    const std::string devices = "Devices: " + std::to_string(records.size()) + "  passed " +
+                                std::to_string(passed) + "  failed " +
+                                std::to_string(records.size() - passed);
+    const std::size_t at = text.find(devices);
+    ASSERT_NE(at, std::string::npos) << path << "\n" << devices << "\n" << text;
+    // The last count ends there too: "failed 31" is not "failed 3".
+    const std::size_t end = at + devices.size();
+    EXPECT_NE(text.find_first_of("0123456789", end), end)
+        << path << "\n" << devices << "\n" << text;
 }
 
 TEST(StationProgram, FourSimulatedSlotsOnVirtualTimeEachAsItsChildAloneButTheKilledOne) {
@@ -142,28 +167,26 @@
     stationtest::ExpectValidEvents(scratch.Path("events.jsonl"));
     EXPECT_TRUE(stationtest::StillAlive(stationtest::ChildPids(events)).empty());
 
-    // The summary reads the same records back.
-    Process summary({KESTREL, "--summary", scratch.Path("records.jsonl")}, {}, "/dev/null");
-    EXPECT_EQ(summary.Wait(), 0);
-    int passed = 0;
-    for (const Json& r : records) {
-        passed += r["outcome"] == "updated" || r["outcome"] == "up-to-date" ? 1 : 0;
-    }
-    std::string text;
-    for (const std::string& l : summary.Lines()) {
-        text += l + "\n";
-    }
-    const std::string devices = "Devices: " + std::to_string(records.size()) + "  passed " +
-                                std::to_string(passed) + "  failed " +
-                                std::to_string(records.size() - static_cast<std::size_t>(passed));
-    EXPECT_NE(text.find(devices), std::string::npos) << devices << "\n" << text;
+    // The summary reads the same records back: all of them, then each slot's alone, where a
+    // miscount in one slot cannot make up for one in another.
+    ExpectSummary(scratch.Path("records.jsonl"), records);
+    for (const auto& slot : by) {
+        std::vector<std::string> lines;
+        for (const Json& r : slot.second) {
+            lines.push_back(r.dump());
+        }
+        const std::string path = scratch.Path("records-" + slot.first + ".jsonl");
+        stationtest::SaveLines(lines, path);
+        ExpectSummary(path, slot.second);
+    }
 }
 
 } // namespace
 
 // A record file that takes no more lines (here the file size limit, as a full disk would)
 // stops the station: it tells each lost record, starts no new device, lets the devices under
-// way finish and ends with the program's code for a lost record.
+// way finish and ends with the program's code for a lost record. The summary still reads the
+// record that the file took.
 TEST(StationProgram, ALostRecordStopsTheStationWithItsOwnCode) {
     Scratch scratch;
     // The limit of 1 KiB lets the first record (about 700 bytes) through and cuts the
@@ -198,5 +221,7 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
-    EXPECT_FALSE(Json::parse(text, nullptr, false).is_discarded()) << text;
-}
+    const Json first = Json::parse(text, nullptr, false);
+    ASSERT_FALSE(first.is_discarded()) << text;
+    ExpectSummary(scratch.Path("records.jsonl"), {first});
+}
